The disturbance grid ignores the loop settings that every wave element carries. When a surface is set to loop in time, the simulated wakes run on, so the end of the loop does not match its beginning. A grid with looping switched on should show the same heights one period later, for times before its start time too, and should reach the seam without a jump. A boat track that starts after the first period should take its place inside the loop. Point sources need not return after a restart. Grids that do not loop must behave as they do today.

The base element holds `loop_flag_` and `loop_period_`, and the environment record describes its periodic flag as making every element loop in time. `evolve_to_time` does not honour that. It compares the raw `t` with `tc_`, restarts only for an earlier time, and finally mixes `prev_h_` and `h_` into `data_` with weights that depend on `f` alone. The time it works with never returns to an earlier value by itself, so the wakes never repeat.

An example shows the gap. I take a start time of 0, a time step of 0.1 and a loop period of 10. At `t = 0.25` a fresh grid takes two steps and blends evenly, as the comment above the function says. At `t = 20.25`, two periods later, the present code treats the time as 20.25 seconds of simulation. The heights there have no reason to equal those at 0.25, although a looping surface promises exactly that.

The spectral elements can loop by rounding each frequency to a multiple of the loop frequency, which is what `quantise_frequency` is for. That does not carry over to this grid. Its waves come from boats and point sources that press on the water at particular moments, and the state at a given time depends on everything that was added before. Even with rounded frequencies, the tracks would keep adding new energy in each period.

The other obvious method is a cross-fade between the simulation at one time and the simulation one period later. It needs two independent states that advance side by side, while the grid has a single set of height and potential buffers. Rebuilding both states for every frame would be far too slow, and a second set of buffers would need new members in the class. I prefer something that works with the state that already exists.

So I fold the time into a single pass of the loop, which runs from the start time to the start time plus the period. Each pass starts from still water, because `evolve_to_time` already clears the state and sets `tc_` back to `t0_` when it is asked for an earlier time. A folded time that has wrapped round is smaller than `tc_`, so the existing restart handles the seam. With the values above, 20.25 folds to 0.25, and the grid takes the same two steps and the same even blend as in the first pass.

Folding alone leaves a jump, since the last frame of a pass is full of waves and the next one is flat. I therefore scale the shown heights down to zero over the last fifth of the period. The curve is `x * x * (3 - 2x)`, whose slope is zero at both ends, so the fade neither starts nor finishes abruptly. With a period of 10 the fade begins at 8. At `t = 9.5` a quarter of it remains and the factor is 0.15625, where the present code shows the full height.

The fade goes into the two blend weights, not into `h_`. If I scaled `h_` itself, every call would damp the simulation again, and the result would depend on how many frames were requested. Applied to `data_` only, it depends on the time alone. It also means that `get_height_at` still returns the undamped simulation height, and I want the comment over those accessors to say so.

Times before the start need a decision. For a grid that does not loop they mean still water, and that stays. A looping grid has to be periodic in both directions, otherwise a start time of 2 with a period of 10 gives still water at time 0 but waves at time 10. With folding, both times map to 10, which is inside the pass from 2 to 12 and exactly where the fade begins. `std::fmod` returns a negative remainder for such times, so I add the period back, and I treat a result that rounds up to the whole period as 0.

Boat tracks are the less obvious part. `add_track_sources` tests each track's `start_time` and `end_time` against the time it is given. Once that time stays below the end of the first pass, a track from 12 to 18 is never pressed when the period is 10. I shift the clock for such a track by the whole periods that lie before its start, here 10, so that it acts from 2 to 8 in every pass. The positions come from `tr.table.evaluate`, which gets the shifted time too, so the boat follows its own keys.

I shift only tracks that start at or after the end of the first pass. A track that starts before the grid's start time is already under way when the pass begins, and moving it later would change where the boat is. A track that runs past the end of the pass is cut off there. The alternative is to press all its later stretches at once, which would put several copies of one boat on the water. The count of whole periods has a tiny tolerance, because a quotient such as 0.3 / 0.1 comes out slightly below 3.

`set_placement` can move `t0_` later than the current `tc_`. In a loop this would leave the clock outside the pass, and the track times would fold to a wrong phase. I restart in that case as well, but only when the grid loops, so that the continuation of a plain grid is untouched.

Point sources added through `add_gaussian` or the height setters are not stored anywhere as events. They live in `h_` until the state is cleared. That is already so when time goes backwards, and with looping it also happens at the seam. A caller who wants a source in every pass has to add it again, and a comment at `add_gaussian` should say this. Tracks do not have this problem, because they are kept and evaluated at each step.

For a grid without looping, the arithmetic must give the same bits as today. Folding returns `t` unchanged, the track shift is 0, and the fade is exactly 1.0, so the products in the blend weights are exact. A loop flag with a period that is not a positive finite number also counts as no loop. I gather these rules in one small local struct, because both `evolve_to_time` and `add_track_sources` need them, and a disagreement between the two would be hard to find.

A test should set a period of 10 and compare the heights at 0.25 and 20.25 with a track that is active from the start. It should check that the heights are zero at 10, and that at 9.5 they are 0.15625 times those of an identical grid without a loop. A second case should place one track at 12 to 18 and check that waves appear after 2. A third should use a start time of 2 and compare times 1 and 11. A grid with the flag at 0 should match its present output exactly.

@@ -4,6 +4,10 @@
  * first: it allocates the height and potential buffers, and until then the sources return early
  * and evolve_to_time returns 0. For each whole step, evolve_to_time lets the tracks add to h_,
  * advances h_ and phi_, then moves tc_; at the end it blends prev_h_ and h_ into data_.
+ *
+ * A disturbance grid whose loop flag is set repeats with its loop period. Each pass of the loop
+ * simulates the same stretch of time again from still water, and the shown heights sink back to
+ * still water at the end of the pass, so that the seam between two passes has no jump.
  */
 #include "engine/disturbance_grid.h"
 
@@ -17,6 +21,58 @@
 #include "engine/fourier_transform.h"
 
 namespace osmira {
+
+namespace {
+
+// The share of a loop period, at its end, over which the shown heights sink to still water.
+const double kLoopFadeShare = 0.2;
+
+// The clock of a grid that may loop. One pass of the loop runs from start to start + period. A
+// period of 0 means no loop: fold then returns its argument, fade returns 1 and track_shift 0.
+struct LoopClock {
+  double start;
+  double period;
+
+  LoopClock(int32_t loop_flag, double loop_period, double start_time)
+      : start(start_time),
+        period(loop_flag != 0 && positive_finite(loop_period) ? loop_period : 0.0) {}
+
+  bool looping() const { return period > 0.0; }
+
+  // The time within the pass that t stands for. With start 2 and period 10, both 0 and 20 give
+  // 10. A time already within the pass comes back unchanged, to the last bit.
+  double fold(double t) const {
+    if (!looping() || (t >= start && t < start + period)) return t;
+    double phase = std::fmod(t - start, period);
+    // fmod keeps the sign of its first argument, so times before the start come out negative.
+    if (phase < 0.0) phase += period;
+    // A tiny negative phase can round up to the whole period, which is the start again.
+    if (phase >= period) phase = 0.0;
+    return start + phase;
+  }
+
+  // The factor of the shown heights at a folded time: 1 for most of the pass, then a smooth
+  // descent to 0 at its end. With start 0 and period 10 it is 1 up to 8 and 0.5 at 9.
+  double fade(double t) const {
+    if (!looping()) return 1.0;
+    double left = (start + period - t) / (kLoopFadeShare * period);
+    if (left >= 1.0) return 1.0;
+    if (left <= 0.0) return 0.0;
+    // The slope is zero at both ends, so the descent starts and stops gently.
+    return left * left * (3.0 - 2.0 * left);
+  }
+
+  // What to add to a folded time to get the time on a track's own clock: the whole periods before
+  // the track's start. With start 0 and period 10, a track that starts at 12 gets 10 and so acts
+  // from 2 on. A track that starts before the end of the first pass keeps its times.
+  double track_shift(double track_start) const {
+    if (!looping() || !(track_start >= start + period)) return 0.0;
+    // The small term is for quotients such as 0.3 / 0.1, which fall just short of a whole number.
+    return std::floor((track_start - start) / period + 1e-9) * period;
+  }
+};
+
+}  // namespace
 
 // Shifts first and then turns by minus the angle, so the offset is measured along the surface
 // axes, not the lattice's.
@@ -192,11 +248,16 @@
 }
 
 // Brings data_ to time t. With t0_ = 0, dt_ = 0.1 and t = 0.25, a fresh grid takes two steps, tc_
-// becomes 0.2, and f = 0.5 mixes prev_h_ and h_ evenly.
+// becomes 0.2, and f = 0.5 mixes prev_h_ and h_ evenly. A grid that loops with a period of 10 does
+// the same for t = 20.25, because t is first folded into one pass of the loop.
 int PGOceanSurfaceElement_disturbance_grid::evolve_to_time(double t) {
   if (!h_ || !data_) return 0;
-  if (t < tc_) {
-    // An earlier time: start again from the start time.
+  const LoopClock loop(loop_flag_, loop_period_, t0_);
+  t = loop.fold(t);
+  // The second condition is for a start time that set_placement has moved past tc_: a loop has no
+  // time before its start, so the pass begins anew.
+  if (t < tc_ || (loop.looping() && tc_ < t0_)) {
+    // An earlier time, or the next pass of a loop: start again from the start time.
     clear_state();
     tc_ = t0_;
   }
@@ -232,16 +293,24 @@
   // instead of extrapolating.
   if (f > 1.0) f = 1.0;
   if (f < 0.0) f = 0.0;
-  float ff = float(f), gf = float(1.0 - f);
+  // The fade acts on the shown heights only. Scaling h_ would damp the waves once more with every
+  // call, and the result would depend on how many frames were asked for.
+  double fade = loop.fade(t);
+  float ff = float(f * fade), gf = float((1.0 - f) * fade);
   for (size_t i = 0; i < n; ++i) data_[i] = h_[i] * ff + prev_h_[i] * gf;
   return result;
 }
 
 void PGOceanSurfaceElement_disturbance_grid::add_track_sources(const double *time,
                                                                const double *time_step) {
-  double t = *time, t2 = *time + *time_step;
+  const LoopClock loop(loop_flag_, loop_period_, t0_);
+  double now = loop.fold(*time);
   for (int32_t k = 0; k < track_count_; ++k) {
     Track &tr = *tracks_[k];
+    // On a grid that loops, a track that starts after the first pass is brought into the loop by
+    // whole periods; what would run past the end of the pass is cut off there.
+    double t = now + loop.track_shift(tr.copy.start_time);
+    double t2 = t + *time_step;
     // The end time is exclusive, so a track that ends at t adds nothing in this step.
     if (!(tr.copy.start_time <= t && t < tr.copy.end_time)) continue;
     double p1[2], p2[2];
@@ -256,7 +325,8 @@
 }
 
 // Cells outside the lattice are ignored, not wrapped. Heights are packed nx_ to a row, without the
-// padding.
+// padding. These are the heights of the simulation itself; the fade at the end of a loop is applied
+// to data_ and does not show here.
 void PGOceanSurfaceElement_disturbance_grid::add_height_at(int32_t i, int32_t j, float value) {
   if (h_ && i >= 0 && j >= 0 && i < nx_ && j < ny_) h_[i + size_t(nx_) * j] += value;
 }
@@ -270,6 +340,9 @@
   return 0.0f;
 }
 
+// The source goes straight into h_ and is not remembered. When evolve_to_time starts again from
+// still water, for an earlier time or for the next pass of a loop, it is gone, and the caller has
+// to add it again; boat tracks are kept and come back by themselves.
 void PGOceanSurfaceElement_disturbance_grid::add_gaussian(const double *x, const double *y,
                                                           const double *width,
                                                           const double *amplitude) {
